Working out which pages a frame shows takes longer the further down the document the view is. For a view near the end of a long document, `visiblePages` looks at nearly every page above it and discards them one by one, and it does so again for each request. The work of examining pages should depend on how many rows are near the view, not on how many pages come before it. The result must stay the same: the same pages in the same order, with the same ids and indexes, in both one-up and two-up layouts.

`visiblePages` converts the view to document units and then walks `layout.slots` from `begin()`. The loop stops at the first slot whose `y` is not below `bottom`, so the pages after the view cost nothing. There is no matching shortcut at the other end. Every slot above the view still gets a `paperRect` call and an edge test, only to be skipped by `continue`. The document connection fills `request.pages` from this function, so the walk is probably repeated many times while someone scrolls.

Take a one-up document of 1000 pages whose slots are each 1066 units high, with zoom 1, pixel ratio 1, `g.y` 959500 and a frame 800 pixels high. The margin is 1, so `top` is 959499 and `bottom` is 960301. Slot 900 starts at 959400 and slot 901 at 960466. The present loop visits slots 0 to 900, which is 901 slots, and keeps at most the last one. With the new lines the range starts at slot 900 and ends before slot 901, so the loop body runs once, for the same page.

The existing early stop already relies on slots being stacked by row, which means that `y` never decreases in page order. That is all a binary search needs. `std::lower_bound` on `bottom` finds the same end as the present loop condition, because both stop at the first slot whose `y` is not less than `bottom`. For the start I look for the last row that begins at or above `top`. The layout header says that rows are stacked without gaps, so any earlier row has ended by the time this one begins and cannot reach the view.

The tempting shortcut is to search directly for the first slot whose bottom edge lies below `top`. That is wrong in two-up mode, because slots are top-aligned within a row and may differ in height, so their bottom edges are not in ascending order. Only `y` is safe to search on. Remembering the first page of the previous frame would also avoid the walk, but the opening comment promises that nothing here keeps state, and a jump to a distant page would still need a search.

Two-up mode also decides how far to step back. Suppose slots 0 and 1 start at 0 with heights 1066 and 500, slots 2 and 3 start at 1066, and `top` is 700. The first slot that starts below `top` is slot 2. Going back a single slot gives slot 1, which is too short to reach the view, and slot 0 would be lost although its paper extends past 700. So I take the `y` of the slot just before and search again for the first slot with that `y`, which is slot 0. The edge test then keeps page 0 and drops page 1, as it does today.

If the view starts above the first slot, nothing begins at or above `top`, and the range has to start at `begin()` without stepping back. An empty layout takes the same path and gives an empty range. The early return for a zoom that is not positive stays ahead of the division by `g.zoom`.

The search and the edge test must use the same edges, including the extra device pixel for the page border. I therefore put the four edges into one small struct, computed in one place with the present formulas. Its test keeps the present comparisons as they are, so a paper that only touches an edge is still left out. The index is still the distance from `layout.slots.begin()`, so ids are looked up by the same position even though the loop starts later. The opening comment should mention the search, and `std::pair` needs `<utility>`.

A test should compare the result with a plain walk over all slots, for one-up and two-up layouts with papers of mixed heights. Useful scroll positions are above the first page, exactly on a row's `y`, inside a row where just the taller page still reaches the view, and past the end of the document. The comparison should cover ids and indexes as well as the papers.

@@ -1,12 +1,14 @@
 /*
- * Works out which pages, and which tiles of them, a frame shows. Layout slots are cut down to the
- * pages that meet the view; a paper is then placed in whole device pixels, and the tile functions
- * count from that placement alone. Nothing here keeps state.
+ * Works out which pages, and which tiles of them, a frame shows. A binary search finds the layout
+ * rows that can reach the view, and their slots are cut down to the pages that meet it; a paper is
+ * then placed in whole device pixels, and the tile functions count from that placement alone.
+ * Nothing here keeps state.
  */
 #include "render_request.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zelk {
 namespace {
@@ -14,6 +16,42 @@
 // Rounds down where plain division rounds towards zero: with b = 256, -1 gives -1 and -257 gives
 // -2. b must be positive.
 int32_t floorDiv(int32_t a, int32_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The edges of a view in document units.
+struct ViewEdges {
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+  bool misses(const Rect& paper) const {
+    return paper.right() <= left || paper.x >= right || paper.bottom() <= top || paper.y >= bottom;
+  }
+};
+
+// One device pixel wider than the frame on every side, for the page border. The zoom must be positive.
+ViewEdges viewEdges(const FrameGeometry& g) {
+  const double margin = 1 / g.deviceScale();
+  return {
+      g.x / g.zoom - margin,
+      g.y / g.zoom - margin,
+      (g.x + g.pixelWidth / g.pixelRatio) / g.zoom + margin,
+      (g.y + g.pixelHeight / g.pixelRatio) / g.zoom + margin,
+  };
+}
+
+using SlotIterator = std::vector<Rect>::const_iterator;
+
+// The slots of the rows that can reach the view, end exclusive. Rows are stacked without gaps, so
+// `y` never falls in page order. Bottom edges can: the slots of a two-up row differ in height.
+std::pair<SlotIterator, SlotIterator> slotsNearView(const std::vector<Rect>& slots, const ViewEdges& view) {
+  const auto startsAbove = [](const Rect& slot, double y) { return slot.y < y; };
+  const auto end = std::lower_bound(slots.begin(), slots.end(), view.bottom, startsAbove);
+  const auto below = std::upper_bound(slots.begin(), end, view.top,
+                                      [](double y, const Rect& slot) { return y < slot.y; });
+  if (below == slots.begin()) return {below, end};
+  // The last row that starts at or above the view's top, from its first slot.
+  return {std::lower_bound(slots.begin(), below, (below - 1)->y, startsAbove), end};
+}
 
 }  // namespace
 
@@ -31,16 +69,11 @@
                                       const FrameGeometry& g) {
   std::vector<VisiblePage> pages;
   if (g.zoom <= 0) return pages;
-  // The view in document units, one device pixel wider for the page border.
-  const double margin = 1 / g.deviceScale();
-  const double left = g.x / g.zoom - margin;
-  const double top = g.y / g.zoom - margin;
-  const double right = (g.x + g.pixelWidth / g.pixelRatio) / g.zoom + margin;
-  const double bottom = (g.y + g.pixelHeight / g.pixelRatio) / g.zoom + margin;
-  // Slots are stacked by row: none after the first one below the view.
-  for (auto it = layout.slots.begin(); it != layout.slots.end() && it->y < bottom; ++it) {
+  const ViewEdges view = viewEdges(g);
+  const auto [first, last] = slotsNearView(layout.slots, view);
+  for (auto it = first; it != last; ++it) {
     const Rect paper = paperRect(*it);
-    if (paper.right() <= left || paper.x >= right || paper.bottom() <= top || paper.y >= bottom) continue;
+    if (view.misses(paper)) continue;
     // `pageIds` is read unchecked by slot position, so it needs an id for every slot reached here.
     const auto index = static_cast<size_t>(it - layout.slots.begin());
     pages.push_back({pageIds[index], static_cast<int>(index), paper});
